Saving a copy of the program can destroy what it was meant to replace. When the target name is a link, the link is deleted before the program file is even opened, so a missing program, a full disk or a failed rename leaves no saved copy at all. A failed save should leave whatever stood under that name, a link included. A successful save should last through a power cut as reliably as putting a download in place does, so a copy that cannot be synced to disk must count as failed. Permissions, refusals and failure kinds otherwise stay as they are.

CopyProgramFile refuses a folder or a device at the target, and then, if the target is a link, it calls QFile::remove on it straight away. Only after that does it open the program, write the bytes through a QSaveFile, copy the mode and commit. Everything that can go wrong therefore goes wrong after the link has gone, and no later branch puts it back.

The early removal has a reason. QSaveFile resolves a link when it is opened and writes to the file the link points to, and the comment above the check says that a link is replaced and never followed. As long as QSaveFile gets the target name, the link has to disappear before out.open. Moving the removal below the opening of the program would cover a missing program, but not a write that fails later.

Take a target KD718_V3.exe that is a link to a good copy elsewhere, and a program path that does not exist. Today the link is removed, in.open fails, and the caller gets OpenFailed with ENOENT, which is 2 on Linux. The folder no longer has any KD718_V3.exe. With the new lines the caller gets the same failure and the same number, but the link still stands, because nothing touches the target before the final rename.

A full disk shows the same thing later in the function. Today the link is gone, a write or the flush fails with ENOSPC, cancelWriting drops the temporary file, and the result is ReadFailed with 28 on Linux. Afterwards the result is still ReadFailed with 28, the temporary file is deleted by its destructor, and the link is untouched. A regular file at the target already survives this case today, so links simply get the same treatment.

The file already has the right tool in renameOver, which ReplaceProgramFile uses to put the download over the program. A POSIX rename replaces a link itself and does not look at what it points to, so no separate removal is needed. What I need is a complete temporary file whose final rename is in my hands, and a QTemporaryFile created beside the target gives me that. It has to be in the same folder because a rename in one step only works within one file system.

The alternative would be to keep QSaveFile, move the link to a spare name and move it back on failure. That adds a moment in which the target name is empty, and a process killed in that moment leaves the same hole as today. One rename has no such moment, so I prefer it even though it replaces most of the function body.

The second gap is durability. ReplaceProgramFile syncs the file, renames it and then calls syncFolder, so that the new directory entry reaches the disk. CopyProgramFile ends with commit and never syncs the folder. As far as I know, QSaveFile does sync the data on commit but ignores an error from it, so a copy that never fully reached the disk can be reported as saved. The saved copy probably also serves as the updater, which makes it worth the same care as the program.

I therefore put the rename and the folder sync into one helper, putInPlace, and let both functions use it. For ReplaceProgramFile nothing changes in effect: the folder is still the absolute path of the program's folder, and a failed rename still returns NotReplaced before any folder sync. Sharing the step means the two paths cannot drift apart again.

A failing syncToDisk now makes the copy fail with ReadFailed and the system's error number, which is a visible difference. A file system that refuses fsync would newly refuse the copy. I accept that, because ReplaceProgramFile already returns NotReplaced when the same call fails, so an update in such a folder could not finish anyway. ReadFailed is not a perfect word for a write or sync error, but the function uses it for write errors today, and callers may depend on it.

QSaveFile also brings a check that I must not lose: it refuses to open when a file already at the target is not writable. A bare rename would happily replace a file with mode 0444, because only the folder's permissions count for it. So I check isWritable explicitly and return OpenFailed with EACCES. The check skips links, since today a link is replaced whatever the permissions of the file behind it, and it comes after the program is opened, so a missing program is still reported first.

The lifetime of the temporary file needs care. QTemporaryFile keeps its handle open even after close, and on Windows an open file usually cannot be renamed. For that reason writeBeside does its work with a local object, turns automatic removal off only when the copy is complete, hands the name back and lets the destructor close the file. Every earlier return leaves automatic removal on. If the rename itself fails, CopyProgramFile saves errno first and then removes the finished copy, since nothing else would delete it.

The mode still comes from fstat on the open program and goes on with fchmod, masked with 07777, and now it is set before the sync, so the bytes and the mode reach the disk together. On other systems the permissions are set today after the commit, with the result ignored. I set them before the rename instead, so the copy never stands under its final name without them, and I keep ignoring the result. The read loop keeps its block size of 1 << 20 and its meaning: an empty block without an error is the end of the file, and an empty block with an error or a short write is a failure.

A process killed in the middle may leave a temporary file beside the target, as can happen with QSaveFile today. I do not sweep such files up, because deleting by a name pattern in the program's folder could hit something that belongs to the user.

The tests should pin down the link cases. With a link at the target and a missing program, CopyProgramFile must return false with OpenFailed, and the link must still exist and point to the same place. With a link and a good program, the target must end up as a regular file with the program's bytes and permissions, and the file behind the link must be unchanged. Run as an ordinary user, a target with mode 0444 must still be refused and keep its bytes. After a failure in any of these, the folder should hold no extra file.

@@ -7,7 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -25,6 +25,32 @@
 
 constexpr QFileDevice::Permissions UserRun = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Copies what is left to read in `in` and hands it all to the system; false
+// when a read or a write fails.
+bool copyBytes(QFile& in, QFile& out)
+{
+    for (;;) {
+        const QByteArray part = in.read(1 << 20);
+        if (part.isEmpty())
+            return in.error() == QFileDevice::NoError && out.flush();
+        if (out.write(part) != part.size())
+            return false;
+    }
+}
+
+// Gives `out` the permissions of `in`, so that a copy of a program can be run.
+bool copyMode(QFile& in, QFile& out)
+{
+#ifdef Q_OS_UNIX
+    struct stat mode { };
+    return ::fstat(in.handle(), &mode) == 0 && ::fchmod(out.handle(), mode.st_mode & 07777) == 0;
+#else
+    // No reason to give up the copy: it can be run without them here.
+    out.setPermissions(in.permissions());
+    return true;
+#endif
+}
+
 // The file's bytes and mode reach the disk before it is given a new name, so
 // a power cut after the rename cannot leave an empty or partial program.
 bool syncToDisk(QFile& file)
@@ -36,8 +62,9 @@
 #endif
 }
 
-// Gives `from` the name `to` in one step, over a file of that name: at every
-// moment `to` is the one file or the other.
+// Gives `from` the name `to` in one step, over a file or a link of that name
+// (the link itself, not what it points to): at every moment `to` is the old
+// one or the new one, and after a failure it is the old one.
 bool renameOver(const QString& from, const QString& to)
 {
 #ifdef Q_OS_UNIX
@@ -62,6 +89,33 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Puts the complete and synced file `from` in place of `to`, and makes that
+// last. When it fails, both names are as they were.
+bool putInPlace(const QString& from, const QString& to)
+{
+    if (!renameOver(from, to))
+        return false;
+    syncFolder(QFileInfo(to).absolutePath());
+    return true;
+}
+
+// Writes a copy of `in`, with its permissions and synced to disk, to a new
+// file in the folder of `target`, and gives its name in `copy`. When it
+// fails, the new file is deleted again.
+CopyFailure writeBeside(QFile& in, const QString& target, QString& copy)
+{
+    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    if (!out.open())
+        return {os::FileFailure::OpenFailed, errno ? errno : EIO};
+    if (!copyBytes(in, out) || !copyMode(in, out) || !syncToDisk(out))
+        return {os::FileFailure::ReadFailed, errno ? errno : EIO};
+    // The file is closed only with `out`, and not every system renames an
+    // open file: the caller renames it by its name.
+    copy = out.fileName();
+    out.setAutoRemove(false);
+    return {};
 }
 
 } // namespace
@@ -80,42 +134,24 @@
     // A link is replaced, never followed; a folder or a device is left alone.
     if (there.exists() && !there.isSymLink() && !there.isFile())
         return fail(there.isDir() ? os::FileFailure::Folder : os::FileFailure::NotRegular);
-    if (there.isSymLink())
-        QFile::remove(target);
     QFile in(program);
     if (!in.open(QIODevice::ReadOnly))
         return fail(os::FileFailure::OpenFailed, errno ? errno : ENOENT);
-    // Through a temporary file renamed over the name once complete and
-    // executable: a copy stopped half-way never stands as the saved program.
-    QSaveFile out(target);
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(os::FileFailure::OpenFailed, errno ? errno : EIO);
-    for (;;) {
-        const QByteArray part = in.read(1 << 20);
-        if (part.isEmpty() && in.error() == QFileDevice::NoError)
-            break;
-        if (part.isEmpty() || out.write(part) != part.size()) {
-            const int error = errno ? errno : EIO;
-            out.cancelWriting();
-            return fail(os::FileFailure::ReadFailed, error);
-        }
-    }
-    bool ready = out.flush();
-#ifdef Q_OS_UNIX
-    struct stat mode { };
-    ready = ready && ::fstat(in.handle(), &mode) == 0 && ::fchmod(out.handle(), mode.st_mode & 07777) == 0;
-#endif
-    if (!ready) {
+    // The rename would not mind a write-protected file there: it is left alone.
+    if (there.exists() && !there.isSymLink() && !there.isWritable())
+        return fail(os::FileFailure::OpenFailed, EACCES);
+    // Through a new file renamed over the name once complete, executable and
+    // on disk: a copy stopped half-way never stands as the saved program, and
+    // one that fails leaves what stood there, a link included.
+    QString copy;
+    const CopyFailure written = writeBeside(in, target, copy);
+    if (!written.ok())
+        return fail(written.failure, written.systemError);
+    if (!putInPlace(copy, target)) {
         const int error = errno ? errno : EIO;
-        out.cancelWriting();
+        QFile::remove(copy);
         return fail(os::FileFailure::ReadFailed, error);
     }
-    if (!out.commit())
-        return fail(os::FileFailure::ReadFailed, errno ? errno : EIO);
-#ifndef Q_OS_UNIX
-    QFile::setPermissions(target, in.permissions());
-#endif
     if (why)
         *why = {};
     return true;
@@ -157,9 +193,8 @@
     if (!QFile::setPermissions(download, permissions) || !syncToDisk(file))
         return ReplaceResult::NotReplaced;
     file.close();
-    if (!renameOver(download, program))
+    if (!putInPlace(download, program))
         return ReplaceResult::NotReplaced;
-    syncFolder(old.absolutePath());
     return ReplaceResult::Replaced;
 }
 
